When a property of StepPrograms fails on mass totals or on clips, the message does not say where to look. The totals check leaves out which step broke the masses and what that step was given. The two range checks compare whole lists without saying where they part or which chains, rules or depths were used. The check on clips of any molecule leaves out the clip and the kind of clipping. Failures of these checks should state all this, with masses precise enough to show tiny differences. What passes or fails must stay the same.

I start from what a reader has when one of these properties fails. The cases are random, so nobody knows the input in advance, and the failure text has to carry it. RapidCheck probably reports the drawn values, but these are mostly small integers picked by the generators. Turning them back into a chain, a rule or a step means walking through the generators by hand, so I want the failing check itself to state the situation in terms of the domain.

The totals property shows the gap most clearly. The callback receives the step, the input molecule and the result, but it leaves the first two parameters unnamed and asserts only on the result. A failing `RC_ASSERT(result.averageMass() == sum.averageMass)` therefore speaks of two numbers and not of the step that produced them. In a program of several steps this is the first thing I would ask, and the answer is already passed in and thrown away.

The clip properties have a similar problem. Both range tests end in one assertion that the list from `clippedRanges` equals `expected`. That is the right check, because order and content both count. As a message, however, it leaves the reader to align two lists of triples and find the first place where they differ. It also does not mention the chain texts, the rules or the depths, and without those a triple such as {0, 3, 4} means little.

The property about clips of any molecule loops over three option objects and then over every clip. Its assertions on `averageMass`, `monoMass` and the history size read the same for each of them. If the second clip of the residue cut is wrong, the text cannot be told apart from a wrong fourth clip of `createClipAll`. The loop knows both facts, so the message can carry them.

I keep every condition as it is and change only how a failure is reported. Where context is needed, the test compares first and calls `RC_FAIL` with a composed text if the comparison fails. I considered a small helper that takes a condition and a message and fails on its own. However, `RC_FAIL` reports the source line where it stands, so every failure would then point into the helper and not at the property. Hence the helpers only build text, and `RC_FAIL` stays in the test bodies.

Another option is to print context on every iteration to standard output. That would flood the output of passing runs, and shrinking repeats the body many times, so the useful lines would drown. With `RC_FAIL` the text belongs to the failing case, and RapidCheck should show it for the shrunken counterexample. The strings, including the `describe` calls for the totals message, are only composed once a mismatch exists.

For the step I use a name and not a number. `nameOfStep` switches over the four values of `TransformationType` that the library defines and returns Modify, Unmodify, EstablishLink or ChainFragmenter. The enum's numbers have reserved gaps, so a bare 5 or 7 would send the reader to the header. A value outside these four falls through to a text with its number, so a future kind still gives a usable message.

Masses need more digits than the default formatting gives. The test kit uses masses that are multiples of 2^-11, so a real error can be as small as 0.00048828125 daltons. With six significant digits, 1144.25 and 1144.25048828125 both print as 1144.25, and the message would claim that two equal numbers differ. `massMismatch` therefore prints with 17 significant digits, which distinguishes any two doubles, and here it gives 1144.25 and 1144.25048828125. It also reports both masses if both are off, whereas the present pair of assertions stops at the average mass.

The comparison inside `massMismatch` uses `!=` on doubles where the assertions use `==`. This matters for a mass that is not a number: `==` is false and so the assertion fails today, while `!=` is true and so the mismatch is reported. The two forms agree there as well, and nothing that fails now can slip through. No tolerance comes in either, since the sums are meant to be exact.

For the ranges, `firstMismatch` walks both lists until they differ or one of them ends. Take one chain AKP with the rule K before the cut and an empty text after it. The expected list is {0, 0, 4}, {0, 1, 3}, {0, 3, 4}. If `generateClips` lost the last piece, the present assertion would only say that the two lists are unequal. The new text reads: clip 2: found no range, expected {0, 3, 4} (2 clips found, 3 expected) for chains ["AKP"], before ["K"], after [""].

That example also shows the edge cases of the helper. When one list is a prefix of the other, the index equals the size of the shorter list, so it must not be read there, and the text says "no range" for that side. Empty texts are ordinary input in these tests, both as chains and as rule halves. `quotedTexts` puts quotes around each text and brackets around the list, so that no chains at all appear as [] and one empty chain as [""].

The depth property passes its own setup text: the chains, the two single depths and the two double depths. Those depths may be negative or very large, and they appear exactly as they were drawn. In the property about any molecule I iterate by index, so the message can give the clip's position, the number of clips and the `ClipType` number. The numbers 1, 3 and 2 belong to `createClipAll`, `createClipByDepth` and `createClipByResidue`, so they identify the options. The description of the source molecule is already at hand in `before`.

The history check in that loop becomes part of the same message. It still demands one entry more than the molecule has, and it is only worded when the masses are right, which follows the present order of the assertions. The element count assertion in the totals property stays an `RC_ASSERT`, because it compares two maps and I do not want to add a second formatter for them. It runs after the mass check, just as it does today.

No new property is needed, since the accepted inputs stay the same and the messages exist only on failure. To check the wording, I would temporarily shift an expected range by one and add 1.0 / 2048 to a summed mass, then read the output. What should hold is that the reported index is the first differing one, that a missing clip reads as "no range", and that two masses one step apart print differently. With the true expectations back in place, the whole suite has to pass as before.

@@ -34,6 +34,39 @@
     // below(3) gives 0, 1 or 2.
     int below(int end) { return *rc::gen::inRange(0, end); }
 } anyChoices;
+
+/// The name of a step, for the messages of failures.
+QString nameOfStep(const chem::Transformation& step)
+{
+    switch (step.type()) {
+    case chem::ModifyTransformation:
+        return u"Modify"_s;
+    case chem::UnmodifyTransformation:
+        return u"Unmodify"_s;
+    case chem::EstablishLinkTransformation:
+        return u"EstablishLink"_s;
+    case chem::ChainFragmenterTransformation:
+        return u"ChainFragmenter"_s;
+    }
+    return u"step of type %1"_s.arg(static_cast<int>(step.type()));
+}
+
+/// Says how the masses of a molecule differ from the sum of its parts; empty if they do not.
+QString massMismatch(const MoleculeEntity& molecule, const Sum& sum)
+{
+    // 17 digits tell any two doubles apart, so that even the smallest difference shows.
+    const auto text = [](double mass) { return QString::number(mass, 'g', 17); };
+    QStringList found;
+    if (molecule.averageMass() != sum.averageMass) {
+        found.append(u"average mass %1 where the parts give %2"_s.arg(text(molecule.averageMass()),
+                                                                      text(sum.averageMass)));
+    }
+    if (molecule.monoMass() != sum.monoMass) {
+        found.append(u"monoisotopic mass %1 where the parts give %2"_s.arg(
+            text(molecule.monoMass()), text(sum.monoMass)));
+    }
+    return found.join(u"; "_s);
+}
 
 /// Applies a random program and calls `check` with each step, the molecule before it and the one
 /// after it. A step that throws its message is left out.
@@ -68,12 +101,17 @@
 RC_GTEST_PROP(StepPrograms, TotalsAreTheSumOfTheParts, ())
 {
     runAnyProgram(
-        anyMolecule(&anyChoices), [](const auto&, const auto&, const MoleculeEntity& result) {
+        anyMolecule(&anyChoices),
+        [](const auto& step, const MoleculeEntity& input, const MoleculeEntity& result) {
             // After every successful step, both masses and the element counts must equal those
             // summed from the parts; zero counts are dropped on both sides before comparing.
             const Sum sum = sumOfParts(result);
-            RC_ASSERT(result.averageMass() == sum.averageMass);
-            RC_ASSERT(result.monoMass() == sum.monoMass);
+            const QString mismatch = massMismatch(result, sum);
+            if (!mismatch.isEmpty()) {
+                const QString message = u"%1 gives %2\nbefore the step: %3\nafter the step: %4"_s.arg(
+                    nameOfStep(step), mismatch, describe(input), describe(result));
+                RC_FAIL(message.toStdString());
+            }
             RC_ASSERT(withoutZeros(result.formula().elementCountMap()) == withoutZeros(sum.counts));
         });
 }
@@ -339,6 +377,33 @@
     return moleculeOf(chains);
 }
 
+/// The texts in quotes and brackets, so that an empty text shows and differs from no text.
+QString quotedTexts(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(u"\"%1\""_s.arg(text));
+    return u"[%1]"_s.arg(quoted.join(u", "_s));
+}
+
+/// Says where two unequal lists of ranges first part; `setup` tells what was clipped and how.
+QString firstMismatch(const Ranges& found, const Ranges& expected, const QString& setup)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto rangeText = [at](const Ranges& ranges) {
+        if (at >= ranges.size())
+            return u"no range"_s;
+        const QList<int>& range = ranges[at];
+        return u"{%1, %2, %3}"_s.arg(range[0]).arg(range[1]).arg(range[2]);
+    };
+    return u"clip %1: found %2, expected %3 (%4 clips found, %5 expected) for %6"_s.arg(
+        QString::number(at), rangeText(found), rangeText(expected), QString::number(found.size()),
+        QString::number(expected.size()), setup);
+}
+
 RC_GTEST_PROP(StepPrograms, ClipsByRuleAreTheCutsThatAReaderFinds, ())
 {
     const QStringList texts = anyTexts();
@@ -362,8 +427,13 @@
         for (const auto& [first, second] : choices)
             addRuleRanges({first, second}, texts[chain], chain, &expected);
     }
-    RC_ASSERT(clippedRanges(moleculeOfTexts(texts),
-                            chem::ClipOptions::createClipByResidue(before, after)) == expected);
+    const Ranges found = clippedRanges(moleculeOfTexts(texts),
+                                       chem::ClipOptions::createClipByResidue(before, after));
+    if (found != expected) {
+        const QString setup = u"chains %1, before %2, after %3"_s.arg(
+            quotedTexts(texts), quotedTexts(before), quotedTexts(after));
+        RC_FAIL(firstMismatch(found, expected, setup).toStdString());
+    }
 }
 
 /// The trims of a chain by how many residues go at each end.
@@ -407,7 +477,13 @@
     }
     const auto options =
         chem::ClipOptions::createClipByDepth(startSingle, endSingle, startDouble, endDouble);
-    RC_ASSERT(clippedRanges(moleculeOfTexts(texts), options) == expected);
+    const Ranges found = clippedRanges(moleculeOfTexts(texts), options);
+    if (found != expected) {
+        const QString setup = u"chains %1, single depths %2 and %3, double depths %4 and %5"_s.arg(
+            quotedTexts(texts), QString::number(startSingle), QString::number(endSingle),
+            QString::number(startDouble), QString::number(endDouble));
+        RC_FAIL(firstMismatch(found, expected, setup).toStdString());
+    }
 }
 
 RC_GTEST_PROP(StepPrograms, ClipsOfAnyMoleculeAreSumsOfTheirParts, ())
@@ -420,12 +496,22 @@
          {chem::ClipOptions::createClipAll(), chem::ClipOptions::createClipByDepth(2, 2, 2, 2),
           chem::ClipOptions::createClipByResidue({u"[KR]"_s}, {QString()})}) {
         const QList<MoleculeEntity> clips = chem::generateClips(molecule, nullptr, options);
-        for (const MoleculeEntity& clip : clips) {
-            const Sum sum = sumOfParts(clip);
-            RC_ASSERT(clip.averageMass() == sum.averageMass);
-            RC_ASSERT(clip.monoMass() == sum.monoMass);
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            const MoleculeEntity& clip = clips[i];
+            QString mismatch = massMismatch(clip, sumOfParts(clip));
             // Each clip adds exactly one entry to the history of the molecule it was cut from.
-            RC_ASSERT(clip.transformations().size() == molecule.transformations().size() + 1);
+            const qsizetype entries = clip.transformations().size();
+            const qsizetype expectedEntries = molecule.transformations().size() + 1;
+            if (mismatch.isEmpty() && entries != expectedEntries) {
+                mismatch = u"%1 history entries where %2 are expected"_s.arg(
+                    QString::number(entries), QString::number(expectedEntries));
+            }
+            if (!mismatch.isEmpty()) {
+                const QString message = u"clip %1 of %2 by ClipType %3 has %4\ncut from: %5"_s.arg(
+                    QString::number(i), QString::number(clips.size()),
+                    QString::number(static_cast<int>(options.clipType())), mismatch, before);
+                RC_FAIL(message.toStdString());
+            }
         }
     }
     // Clipping must leave the molecule it read unchanged.
